The ruled-table tests only ever convert in the desktop layout, where widths are counted in bytes. The program also has a terminal layout that counts columns. There a box-drawing glyph takes one column or two, depending on the terminal, so runs and padding can come out differently. A mistake there would go unnoticed today. Please cover the terminal layout for line types 1 to 4, with narrow and with wide glyphs: the worked example, odd column widths, and equal line widths for mixed half-width and full-width text. Cover the empty table with narrow glyphs. All present checks must stay.

The conversions in these tests pass a source text, a format and a line type, and nothing about how widths are counted. I know that the fixture's `convert` takes a `WidthCounting` as a fourth parameter and that it defaults to `WidthCounting::bytes()`. So each of these checks describes the desktop layout, and the header comment speaks of byte counts alone. The terminal layout uses the same four line types but a different unit, and these tests say nothing about it.

This matters because the length of a horizontal run depends on how wide one run glyph is. In the desktop layout a glyph of types 1 to 3 takes two bytes, so a column of width 4 gets two glyphs. In a terminal that draws the same glyph one column wide, the column needs four. Code that always divides by two in types 1 to 3 would satisfy the present expectations and still draw a broken frame in such a terminal.

The worked example shows the difference well. For `Name,No` and `Cups,12` the widths are 4 and 2, and in type 1 the desktop top border is `┏━━┳━┓`. With narrow glyphs it has to be `┏━━━━┳━━┓`, which is one glyph for each column of the cells below. The record lines read the same in both layouts, because the cells already fill their widths exactly.

I therefore give `TableCase` a second list of lines, `narrow`, next to `expected`. Each of the four line types then states both of its tables side by side, and someone reading a case can compare the run lengths directly. I could compute the narrow table from the desktop one by doubling the run glyphs, but then the expectation would repeat the logic under test. A drawn table is easier to trust and gives a clearer failure.

In type 4 the two lists are identical, since `+`, `-` and `|` take one byte and one column. I still write the table out a second time. That keeps the test body free of a special case for ASCII, and it pins down that the change of layout leaves an ASCII table alone when the text is plain ASCII too.

Wide glyphs need no third list. A glyph drawn two columns wide covers as many columns as it takes bytes in the desktop layout, and the ASCII texts of the worked example have the same width in either unit. The wide conversion must therefore give the desktop table again, so that test compares against `expected`. It also catches a mix-up of the two ambiguous widths, because in types 1 to 3 the two lists differ.

Two small functions, `narrowGlyphs` and `wideGlyphs`, name the two terminal countings. The underlying call, `WidthCounting::terminalColumns(AmbiguousWidth::Narrow)`, is long and says little about ruling at the place where it is used. I include the headers that declare `WidthCounting` and `AmbiguousWidth` directly, because the tests now use both names themselves.

Odd widths deserve a test of their own, since this is where padding changes as well as the runs. For `abc,1` and `d` in type 1, narrow glyphs keep the widths 3 and 1, so the top is `┏━━━┳━┓` and the first record is `┃abc┃1┃`. Wide glyphs cannot cover an odd width, so the widths become 4 and 2. The top is then `┏━━┳━┓` and the record is `┃abc ┃ 1┃`, with the text set to the left and the number to the right.

The second record of that text has no second field. It must still get a blank cell and its closing vertical in both conversions: `┃d  ┃ ┃` with narrow glyphs and `┃d   ┃  ┃` with wide ones. Putting both conversions in one test makes the contrast the subject of the test, and since each comparison directly follows its own conversion, the results cannot be confused.

The empty table is a corner alone, and there is no run whose length could depend on the glyph. I convert it with narrow glyphs too and fill in the `narrow` list of those cases. Leaving that member out would give an empty vector that looks like an expectation of no output, which is wrong for this input.

The line-length test already uses the most demanding text: half-width and full-width characters, quotes, a negative number, an empty line and records of different lengths. I want the same text in the terminal layout without copying it. So the conversion moves into a helper on the `LineLength` fixture, and so does the sum of the column widths and verticals. The desktop test keeps its row count, column count, line count and byte length checks.

In the terminal version a line's byte size is the wrong measure, because a narrow glyph still takes two bytes. I measure each line with `counting.of` instead and compare it with the sum for a glyph of one or two columns. For this text in type 1 the desktop widths are 12, 4, 4 and 4, and five verticals of two bytes bring the line to 34 bytes. With narrow glyphs the second width stays at 3, and five verticals of one column give 28 columns. With wide glyphs the sum is 34 again, now in columns.

That check uses the program's own width counting on both sides, so by itself it could miss a character counted wrongly in the same way everywhere. What it does pin down is that the padding and the verticals add up to the same width on all nine lines. The drawn tables complement it, as their run lengths are written by hand. A `SCOPED_TRACE` says which glyph width a failure belongs to, because both widths run in one loop for each line type.

The header comment has to change as well, since it explains widths by bytes alone. I extend it to say that the terminal layout counts columns and that a glyph of types 1 to 3 takes one or two of them there. The expectations rest on box-drawing characters being treated as ambiguous in width, which is how the program describes them. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Converts short CSV texts and compares the ruled table that comes out, for line types 1 to 4. A
  * test calls convert first, then reads the result of that latest call from the fixture, through
  * utf8Lines to compare it with a drawn table or through lines to check raw bytes. Byte counts
- * matter because a ruling glyph takes two bytes in types 1 to 3 and one byte in type 4.
+ * matter because a ruling glyph takes two bytes in types 1 to 3 and one byte in type 4. The
+ * terminal layout counts columns instead, and there a glyph of types 1 to 3 takes one column or
+ * two, depending on the terminal.
  */
 #include "core/rules.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/east_asian_width.h"
+#include "core/width_counting.h"
 #include "tests/support/core_support.h"
 
 namespace ruleweave::test {
@@ -22,8 +26,17 @@
 // compared with utf8Lines, not with the bytes of lines.
 struct TableCase {
     int lineType;
-    Lines expected;
+    Lines expected;  // in the desktop layout
+    Lines narrow;    // in a terminal that draws the glyphs one column wide
 };
+
+// The terminal layout, where ruling glyphs of types 1 to 3 are drawn one column wide or two.
+WidthCounting narrowGlyphs() {
+    return WidthCounting::terminalColumns(AmbiguousWidth::Narrow);
+}
+WidthCounting wideGlyphs() {
+    return WidthCounting::terminalColumns(AmbiguousWidth::Wide);
+}
 
 // ConversionTest is already a test fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
@@ -41,6 +54,18 @@
     }
 }
 
+// A narrow run glyph covers one column, so the widths 4 and 2 take runs of 4 and 2 glyphs.
+TEST_P(WorkedExample, DrawsOneGlyphPerColumnWhereGlyphsAreNarrow) {
+    convert("Name,No\nCups,12\n", InputFormat::csv(), GetParam().lineType, narrowGlyphs());
+    EXPECT_EQ(utf8Lines(), GetParam().narrow);
+}
+
+// A wide glyph covers as many columns as it takes bytes, which gives the desktop table again.
+TEST_P(WorkedExample, DrawsTheDesktopTableWhereGlyphsAreWide) {
+    convert("Name,No\nCups,12\n", InputFormat::csv(), GetParam().lineType, wideGlyphs());
+    EXPECT_EQ(utf8Lines(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineTypes, WorkedExample,
                          ::testing::Values(TableCase{1,
                                                      {
@@ -49,6 +74,13 @@
                                                          "┣━━╋━┫",
                                                          "┃Cups┃12┃",
                                                          "┗━━┻━┛",
+                                                     },
+                                                     {
+                                                         "┏━━━━┳━━┓",
+                                                         "┃Name┃No┃",
+                                                         "┣━━━━╋━━┫",
+                                                         "┃Cups┃12┃",
+                                                         "┗━━━━┻━━┛",
                                                      }},
                                            TableCase{2,
                                                      {
@@ -57,6 +89,13 @@
                                                          "├──┼─┤",
                                                          "│Cups│12│",
                                                          "└──┴─┘",
+                                                     },
+                                                     {
+                                                         "┌────┬──┐",
+                                                         "│Name│No│",
+                                                         "├────┼──┤",
+                                                         "│Cups│12│",
+                                                         "└────┴──┘",
                                                      }},
                                            TableCase{3,
                                                      {
@@ -65,8 +104,22 @@
                                                          "┠──┼─┨",
                                                          "┃Cups│12┃",
                                                          "┗━━┷━┛",
+                                                     },
+                                                     {
+                                                         "┏━━━━┯━━┓",
+                                                         "┃Name│No┃",
+                                                         "┠────┼──┨",
+                                                         "┃Cups│12┃",
+                                                         "┗━━━━┷━━┛",
                                                      }},
                                            TableCase{4,
+                                                     {
+                                                         "+----+--+",
+                                                         "|Name|No|",
+                                                         "+----+--+",
+                                                         "|Cups|12|",
+                                                         "+----+--+",
+                                                     },
                                                      {
                                                          "+----+--+",
                                                          "|Name|No|",
@@ -105,11 +158,13 @@
 TEST_P(EmptyTable, IsTheTopLeftCornerAlone) {
     convert("", InputFormat::csv(), GetParam().lineType);
     EXPECT_EQ(utf8Lines(), GetParam().expected);
+    convert("", InputFormat::csv(), GetParam().lineType, narrowGlyphs());
+    EXPECT_EQ(utf8Lines(), GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineTypes, EmptyTable,
-                         ::testing::Values(TableCase{1, {"┏"}}, TableCase{2, {"┌"}},
-                                           TableCase{3, {"┏"}}, TableCase{4, {"+"}}));
+                         ::testing::Values(TableCase{1, {"┏"}, {"┏"}}, TableCase{2, {"┌"}, {"┌"}},
+                                           TableCase{3, {"┏"}, {"┏"}}, TableCase{4, {"+"}, {"+"}}));
 
 // Separators stand between records only, so a single record leaves just the two borders around it.
 TEST_F(RulesTest, OneRecordHasNoSeparator) {
@@ -136,6 +191,14 @@
 TEST_F(RulesTest, AsciiKeepsOddWidths) {
     convert("abc,1\nd\n", InputFormat::csv(), 4);
     EXPECT_EQ(lines(), (Lines{"+---+-+", "|abc|1|", "+---+-+", "|d  | |", "+---+-+"}));
+}
+
+// One-column runs can match any width as well; two-column runs round 3 and 1 up to 4 and 2.
+TEST_F(RulesTest, NarrowGlyphsKeepOddWidthsAndWideOnesDoNot) {
+    convert("abc,1\nd\n", InputFormat::csv(), 1, narrowGlyphs());
+    EXPECT_EQ(utf8Lines(), (Lines{"┏━━━┳━┓", "┃abc┃1┃", "┣━━━╋━┫", "┃d  ┃ ┃", "┗━━━┻━┛"}));
+    convert("abc,1\nd\n", InputFormat::csv(), 1, wideGlyphs());
+    EXPECT_EQ(utf8Lines(), (Lines{"┏━━┳━┓", "┃abc ┃ 1┃", "┣━━╋━┫", "┃d   ┃  ┃", "┗━━┻━┛"}));
 }
 
 // The widths are 8, 4 and 4 bytes, giving runs of 4, 2 and 2 glyphs. The record that ends after
@@ -154,21 +217,32 @@
                            }));
 }
 
-class LineLength : public ConversionTest, public ::testing::WithParamInterface<int> {};
+class LineLength : public ConversionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Mixes half-width and full-width text, quotes, a negative number, an empty line and records
+    // of different lengths. The empty line counts as a record, which makes four rows.
+    void convertMixedText(WidthCounting counting) {
+        convert(sjis("ｱｲｳ,\"x\",-1.5\n\n漢字テキスト,,,末尾\n,1\n"), InputFormat::csv(),
+                GetParam(), counting);
+    }
+
+    // Starts with the left edge, then adds each column's width and the vertical that closes it.
+    std::size_t expectedLength(std::size_t glyph) const {
+        std::size_t expected = glyph;
+        for (int column = 0; column < state.ColCount; ++column) {
+            expected += static_cast<std::size_t>(state.ColWidth[column]) + glyph;
+        }
+        return expected;
+    }
+};
 
 TEST_P(LineLength, IsTheSameForEveryLine) {
     const int lineType = GetParam();
-    // Mixes half-width and full-width text, quotes, a negative number, an empty line and records
-    // of different lengths. The empty line counts as a record, which makes four rows.
-    convert(sjis("ｱｲｳ,\"x\",-1.5\n\n漢字テキスト,,,末尾\n,1\n"), InputFormat::csv(), lineType);
+    convertMixedText(WidthCounting::bytes());
     ASSERT_EQ(state.RowCount, 4);
     ASSERT_EQ(state.ColCount, 4);
     const std::size_t glyph = lineType == 4 ? 1 : 2;
-    // Starts with the left edge, then adds each column's width and the vertical that closes it.
-    std::size_t expected = glyph;
-    for (int column = 0; column < state.ColCount; ++column) {
-        expected += static_cast<std::size_t>(state.ColWidth[column]) + glyph;
-    }
+    const std::size_t expected = expectedLength(glyph);
     const Lines table = lines();
     // Four records, three separators between them and two borders make 9 lines.
     ASSERT_EQ(table.size(), 9u);
@@ -177,6 +251,24 @@
     }
 }
 
+// Measured in columns, not bytes: a narrow glyph takes one column but still two bytes.
+TEST_P(LineLength, IsTheSameInTerminalColumns) {
+    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+        const bool narrow = ambiguous == AmbiguousWidth::Narrow;
+        SCOPED_TRACE(narrow ? "narrow glyphs" : "wide glyphs");
+        const WidthCounting counting = WidthCounting::terminalColumns(ambiguous);
+        convertMixedText(counting);
+        ASSERT_EQ(state.RowCount, 4);
+        ASSERT_EQ(state.ColCount, 4);
+        const std::size_t expected = expectedLength(narrow || GetParam() == 4 ? 1 : 2);
+        const Lines table = lines();
+        ASSERT_EQ(table.size(), 9u);
+        for (const std::string& line : table) {
+            EXPECT_EQ(counting.of(line, state.sourceForms), expected) << utf8(line);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineTypes, LineLength, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
